The alarm box tests call the blink and OK handlers directly, so they would still pass if the timers or the OK button were no longer connected to them. A box whose frame stays black, or whose OK does not restart the no-communication counts, would go unnoticed there. The frame blinking case and the two cases on what OK does to those counts should run both ways: by calling the handler, and through the timer or button that triggers it in use. The blinking case should also check that all four lines of the frame turn grey, not just one.

The blinking case calls Timer1_Timer() and Timer2_Timer() as ordinary member functions and then looks at colours and at which timer is active. The two count cases do the same with OkValide_Click(). That pins down what each handler does, but not that anything calls it. In the program nobody calls these functions by hand: the timers Timer1 and Timer2 and the button OkValide do so, through connections that these cases bypass.

Suppose the connection from Timer1 to its handler is lost. With the present lines, the direct call still turns Line1 from black to vb::Red, stops Timer1 and starts Timer2, so the case passes although the real frame stays black. If I emit the timer's timeout signal instead, nothing runs, Line1 is still black, and the comparison with red fails at once. That is the result I want from this test.

The OK button has the same gap. The program's own description of OkValide_Click is that it does OK's work and that the button then closes the box. A button that only closed the box would leave the counts alone, and the no-communication case would not notice, because it never touches the button. For the ordinary alarm, index 7 starts at 25 with its flag at 1, and both must still hold after OK. With the direct call this shows that the handler respects them; with a click it also shows that nothing else attached to the button resets them.

I keep the direct calls and add the second route, rather than replacing one with the other. When only the signal row fails, the connection is the suspect; when both fail, it is the handler. Qt Test already has data rows for running one body twice, so I use a single bool column, bySignal, with the rows "handler" and "signal", and share it between the three cases. Copying each case under a new name would duplicate the expectations, and the copies could drift apart.

For the timers I invoke timeout through QMetaObject::invokeMethod rather than wait for the interval. Waiting would tie the case to real time, and an extra tick could slip in between two checks. Timer and test probably live in the same thread, so the invocation runs the connected handler before it returns, and the checks can follow directly. The test support code fires its ready timers the same way. The helper returns whether the invocation succeeded, and the case verifies that, so a call that reaches no signal cannot pass unnoticed.

For OK I use the button's click() rather than a simulated mouse press. It emits the button's signals without needing the box on screen, which matters in the no-communication case because that one sets Label1 without showing the box first. The click also closes the box, and the unload is probably queued rather than immediate. The helper therefore processes events after the click, so that no leftover unload reaches a later case. The counts live in M1 and not in the box, so they can still be read once the box is gone, and neither count case uses the box pointer after OK.

The blinking case has a smaller gap too. After the first tick it compares all four lines with red, but after the second it compares only Line3 with vb::Grey. If Line1 stayed red while Line3 turned grey, the present check would pass. I apply the same loop to the grey step, so a line left red fails there. Line3 is still among the four, so nothing checked today is lost.

What the cases should pin down is the same for both rows: four red lines and Timer2 running after the first tick, four grey lines and Timer1 running after the second, zeroed counts and flags when Label1 holds the no-communication text, and untouched values at index 7 after an ordinary alarm. None of this needs a change in the program itself. It relies on the timers and the button being connected by the time the box has been loaded, which they must be for the box to work at all.

@@ -11,7 +11,36 @@
 
 class BoiteDialogueTest : public QObject {
     Q_OBJECT
+
+    // Rows of the cases that run twice: once with a direct call of the handler, once through the
+    // timer or the button that calls it in the program.
+    static void handlerAndSignal()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("handler") << false;
+        QTest::newRow("signal") << true;
+    }
+
+    // One tick of the timer now, without waiting for its interval.
+    static bool fire(QTimer &timer) { return QMetaObject::invokeMethod(&timer, "timeout"); }
+
+    // OK, by the route of the row. The button also closes the box: the events that this queues
+    // run here, so that none reaches a later case.
+    static void pressOk(BoiteDialogue *box, bool bySignal)
+    {
+        if (!bySignal) {
+            box->OkValide_Click();
+            return;
+        }
+        box->OkValide->click();
+        QCoreApplication::processEvents();
+    }
+
 private slots:
+    void frameBlinks_data() { handlerAndSignal(); }
+    void okOnNoCommunicationRestartsAllCounts_data() { handlerAndSignal(); }
+    void okOnAlarmLeavesCounts_data() { handlerAndSignal(); }
+
     // logHooks is global, and tests store lambdas in it that capture locals by reference. Clearing
     // it before and after each test keeps those lambdas from outliving their frame.
     void init() { logHooks() = {}; }
@@ -82,13 +111,21 @@
         QCOMPARE(backColor(box->Line1), QColor(Qt::black));
         QVERIFY(box->Timer1.isActive());
         QVERIFY(!box->Timer2.isActive());
-        box->Timer1_Timer();
+        QFETCH(bool, bySignal);
+        if (bySignal)
+            QVERIFY(fire(box->Timer1));
+        else
+            box->Timer1_Timer();
         for (QWidget *l : {box->Line1, box->Line2, box->Line3, box->Line4})
             QCOMPARE(backColor(l), vbColor(vb::Red));
         QVERIFY(!box->Timer1.isActive());
         QVERIFY(box->Timer2.isActive());
-        box->Timer2_Timer();
-        QCOMPARE(backColor(box->Line3), vbColor(vb::Grey));
+        if (bySignal)
+            QVERIFY(fire(box->Timer2));
+        else
+            box->Timer2_Timer();
+        for (QWidget *l : {box->Line1, box->Line2, box->Line3, box->Line4})
+            QCOMPARE(backColor(l), vbColor(vb::Grey));
         QVERIFY(box->Timer1.isActive());
         QVERIFY(!box->Timer2.isActive());
     }
@@ -104,7 +141,8 @@
         }
         auto *box = forms().get<BoiteDialogue>();
         box->Label1->setText(QStringLiteral("No communication with machine"));
-        box->OkValide_Click();
+        QFETCH(bool, bySignal);
+        pressOk(box, bySignal);
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(M1.CompteSansComm[i], u8(0));
             QCOMPARE(M1.SansCommSignale[i], u8(0));
@@ -118,7 +156,8 @@
         M1.CompteSansComm[7] = 25;
         M1.SansCommSignale[7] = 1;
         AffAlarm();
-        forms().get<BoiteDialogue>()->OkValide_Click();
+        QFETCH(bool, bySignal);
+        pressOk(forms().get<BoiteDialogue>(), bySignal);
         QCOMPARE(M1.CompteSansComm[7], u8(25));
         QCOMPARE(M1.SansCommSignale[7], u8(1));
     }
